When the read-back of a frame fails during capture, the error gives only the file path and the reason. It does not say that reading back was the step that failed, or what the frame showed, so one has to work back from the frame number to a clip and a moment in it. The error should also say that the frame was being read back and what was on it: the title card with its texts and clip time, a game or menu tour frame with the shell's time, and any caption or fade. The present wording should stay at the front, and errors from queuing should stay as they are.

When `offscreen_.read()` gives no image, `capture` returns "writing frame {} failed: {}" with the printable path and the printable framegrab error. That is enough to know which file is missing, but the path holds nothing about the content of the frame. The wording also says "writing", although at this point nothing has been handed to `writes_` yet.

What the message lacks is already at hand. `capture` receives the shell and a pointer to the overlay, and both are still valid when the read-back fails, because the whole sequence runs within one call. The `Overlay` carries an optional card with title and subtitle, the card time, an optional caption with the seconds since it began, and the fade. The shell has a public `clock`, the seconds since it was built. The failure branch simply uses none of this.

I want to keep the existing text as a prefix and append a parenthesis, instead of rewording the sentence. Anyone who looks for "writing frame" followed by the path and the reason still finds the same characters in the same order. The parenthesis starts with "reading back", which corrects the impression that the PNG writer failed.

The alternative would be to have the caller add the context, since the director knows the clip. But `frame` and `tour_frame` both end in `capture`, and only `capture` knows that the read-back was the step that failed. A caller would have to wrap every error, including those of the push, and would attach a description to failures it does not fit. Building the text where the read fails is narrower and needs no change to the class's interface, so free functions in an unnamed namespace are enough.

The picture falls into three cases. A null overlay means a menu tour frame, because `tour_frame` is the entry point that passes `nullptr`. An overlay without a card lies over the ordinary game frame. An overlay with a card means that the title card is the picture, so its title, its subtitle if there is one, and `card_time` identify it. For the first two cases I use the shell's clock, because `card_time` is of interest to card clips and a tour frame has no overlay to ask. I print the times with two decimals, which is fine enough to find the moment.

The caption and the fade are additions to whichever picture it is, so they go into a separate step that runs only when there is an overlay. The caption appears with its text and `since`. I leave out `left`, because its default is the largest float, and printing that would put a long, meaningless number into the message. The fade is mentioned only above 0, so an unfaded frame gets no "fade 0.00". A NaN fade fails that comparison and is likewise not mentioned.

The card and caption texts come from a clip plan, so they may hold any characters. The present code already passes the path and the reason through `keepsake::printable`, and the new texts should get the same treatment. They are `std::string_view`s, while the path goes in as a `std::string`, so I convert them first and call `printable` in the way it is already called. Quotation marks around them separate the text from the rest of the message. They also make an empty title recognisable as an empty pair of quotes.

Take a frame with path P and reason R, whose card is titled "Round One" without a subtitle, at card time 0.5 and fade 0.25. The present code gives `writing frame P failed: R`. The new code gives `writing frame P failed: R (reading back the card "Round One" at 0.50 s of its clip, fade 0.25)`. With the subtitle "Final", the card part becomes `the card "Round One" / "Final"`, followed by the same time.

Now take a menu tour frame at shell clock 12.346. The present code again gives only `writing frame P failed: R`, with no hint that it belongs to the tour. The new code ends in `(reading back a menu tour frame at shell time 12.35 s)`. A game frame at that same clock with the caption "Dash" at 1.5 seconds ends in `(reading back a game frame at shell time 12.35 s, caption "Dash" at 1.50 s)`.

The error of `writes_.push` must not get this description. The sink hands images to PNG writers that probably work on their own threads, so a failure reported by the push of one frame may well concern an earlier one. Describing the current frame there could point to the wrong clip. `queued` is therefore still returned as it came, and I want the comment beside the frame count to give that reason, so that nobody later adds the description there for symmetry. The order of the steps and the laps is not affected, and the description is built only after a read has failed, so successful frames do no extra work.

A test should pin down that the message still begins with the old text, then check the parenthesis for a tour frame, a game frame with a caption, and a card with and without a subtitle. It should also check that a fade of 0 is not mentioned and that a push error comes back unaltered. Forcing `read` to fail probably needs some way to break the offscreen target, and whether the test setup has one still has to be checked. I also have to check that no existing test compares the whole read-back message for equality, since it now ends differently.

@@ -3,10 +3,13 @@
  * under its frame number. The entry points with and without an overlay both lead to capture, which
  * keeps the order record, submit, read, push. When a Split is given, a stopwatch runs beside these
  * steps, and each lap charges the time since the previous one to a single stage, so a lap has to
- * follow directly on the stage it measures.
+ * follow directly on the stage it measures. When the read-back fails, the error also says what the
+ * frame showed, so that the clip and the moment can be found without counting frames.
  */
 #include "demo/png_sink.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,56 @@
 #include <zoomfray/render/effects.hpp>
 
 namespace zoomfray::demo::capture {
+
+namespace {
+
+// A text of the clip's plan in quotes, made printable like every other foreign text in an error.
+std::string quoted(std::string_view text) {
+    return fmt::format("\"{}\"", keepsake::printable(std::string(text)));
+}
+
+// The picture of a frame for an error text: a menu tour frame (no overlay) or a game frame with the
+// shell's time, or a title card with its texts and the time in its clip.
+std::string describe_picture(const shell::Shell &shell, const Overlay *overlay) {
+    if (overlay == nullptr) {
+        return fmt::format("a menu tour frame at shell time {:.2f} s", shell.clock);
+    }
+    if (!overlay->card) {
+        return fmt::format("a game frame at shell time {:.2f} s", shell.clock);
+    }
+    const Card &card = *overlay->card;
+    std::string text = "the card " + quoted(card.title);
+    if (card.subtitle) {
+        text += " / " + quoted(*card.subtitle);
+    }
+    text += fmt::format(" at {:.2f} s of its clip", overlay->card_time);
+    return text;
+}
+
+// What lies over the picture, each part led by a comma; empty without a caption and a fade.
+std::string describe_overlay(const Overlay &overlay) {
+    std::string text;
+    if (overlay.caption) {
+        text += fmt::format(", caption {} at {:.2f} s", quoted(*overlay.caption), overlay.since);
+    }
+    if (overlay.fade > 0.0f) {
+        text += fmt::format(", fade {:.2f}", overlay.fade);
+    }
+    return text;
+}
+
+// The error of a frame that was drawn but could not be read back.
+std::string read_failure(const std::filesystem::path &path, const framegrab::Error &error,
+                         const shell::Shell &shell, const Overlay *overlay) {
+    std::string shown = describe_picture(shell, overlay);
+    if (overlay != nullptr) {
+        shown += describe_overlay(*overlay);
+    }
+    return fmt::format("writing frame {} failed: {} (reading back {})", keepsake::printable(path.string()),
+                       keepsake::printable(framegrab::to_string(error)), shown);
+}
+
+} // namespace
 
 void record_frame(render::Offscreen &offscreen, const shell::Shell &shell, const Overlay *overlay) {
     pictor::Canvas &canvas = offscreen.begin();
@@ -69,6 +122,7 @@
 }
 
 std::expected<void, std::string> PngSink::tour_frame(const shell::Shell &shell, std::uint32_t number) {
+    // The missing overlay also marks the frame as the tour's in an error text.
     return capture(shell, number, nullptr);
 }
 
@@ -94,14 +148,14 @@
     std::filesystem::path path = frame_path(frames_, number);
     auto image = offscreen_.read();
     if (!image) {
-        return std::unexpected(fmt::format("writing frame {} failed: {}", keepsake::printable(path.string()),
-                                           keepsake::printable(framegrab::to_string(image.error()))));
+        return std::unexpected(read_failure(path, image.error(), shell, overlay));
     }
     lap(split.read_back);
 
     auto queued = writes_.push(number, std::move(path), std::move(*image));
     lap(split.encode_wait);
-    // Counted even when the push failed, whose error is returned below.
+    // Counted even when the push failed, whose error is returned below as it came: it may be about an
+    // earlier frame, so what this one shows is not added to it.
     ++split.frames;
     return queued;
 }
